If-Match and If-None-Match are list fields, so a client or proxy may spread their entity tags over several field lines. Today the conditional check reads one line per field and can miss the matching tag. Tags on every such line should count.

`evaluateConditional` looks up an entry such as `inm` with `headers.find` and passes the value of that single entry to `listMatches`. `StrCaseMap` is a multimap and can hold several entries of one name, so a request with two If-None-Match lines probably reaches this function with both of them. Only one of them is compared with the resource's tag. A tag on the other line is ignored, although HTTP treats repeated lines of a list field as one list.

Suppose the resource's tag is `"ff-1000"` and the request has one If-None-Match line with `"aa-1000"`, followed by another with `"ff-1000"`. The present lookup in practice yields the first line, `listMatches` returns false, and a client that already holds this version is treated as if it did not. With the same two values under If-Match, the strong comparison fails and the result is `PreconditionFailed`, although the client named the current version. With the new lines both requests count as a match, because the second line is tried as well.

I add a helper, `anyLineMatches`, that walks `equal_range` for the field name and calls `listMatches` on each value until one matches. The alternative is to join the values with commas and call `listMatches` once. That builds a string for each request, and a `*` on one of several lines would no longer be recognised, because `listMatches` accepts it only when it is the whole text. Walking line by line also means that a malformed tag on one line does not hide valid tags on the next. The helper returns false when the field is absent, so the existing tests against `headers.end()` have to stay: absence and mismatch must remain distinct.

A request with a single line of either field gives the same result as before, since the loop then makes the same `listMatches` call with the same `strong` argument. A test should add two entries of one name with `emplace_force` and put the matching tag in the second. It should cover If-None-Match with GET and with another method, and If-Match with a strong and a weak tag. It should also check that two lines without a matching tag still count as a mismatch, and that a malformed first line does not stop the second from matching.

@@ -361,6 +361,17 @@
     return found;
 }
 
+// A list field may arrive as several field lines that together form one list, so each entry of
+// `name` is tried and one match is enough. The lines are walked separately: a malformed tag ends
+// only the line it stands in. An absent field gives false.
+bool anyLineMatches(const StrCaseMap &headers, std::string_view name, std::string_view etag, bool strong) {
+    auto lines = headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (listMatches(it->second, etag, strong)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives Full for a header that is empty, malformed, in another unit or asks for several ranges,
@@ -441,7 +452,7 @@
     if (im != headers.end()) {
         // If-Match compares strongly, so a weak tag on either side fails it unless the header is
         // "*".
-        if (!listMatches(im->second, etag, true)) return HttpConditional::PreconditionFailed;
+        if (!anyLineMatches(headers, "If-Match", etag, true)) return HttpConditional::PreconditionFailed;
     } else {
         auto ius = headers.find("If-Unmodified-Since");
         if (ius != headers.end() && parseHttpDate(trimHttpOws(ius->second), since) && lastModified > since) {
@@ -450,7 +461,7 @@
     }
     auto inm = headers.find("If-None-Match");
     if (inm != headers.end()) {
-        if (listMatches(inm->second, etag, false)) {
+        if (anyLineMatches(headers, "If-None-Match", etag, false)) {
             // For a read, a match means the client already holds this version. For other methods
             // it means the version the client wanted to rule out is there, so the request is
             // refused.
